The portal end-to-end harnesses give up after fixed times: `PortalCheck::run` and `ControlledCheck::run` wait exactly the `timeoutMs` they are given. On a slow machine or an instrumented build, a healthy check can run out of time, and the only remedy is to change the tests. Let whoever runs the tests set `BW_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 10, to stretch these waits and the default page limit of a controlled check. A page limit that a test chose itself must stay. An unusable value should fail the suite that starts the simulator. Without the variable, nothing changes.

Both harnesses end a run in the same way. They start the check and then call `waitFor` with a condition and the caller's `timeoutMs`. `PortalCheck::run` waits for a sink call or a recorded message, and `ControlledCheck::run` waits for `ending` to become non-empty. In both cases the number the caller passes is the number that `waitFor` gets, so nothing outside the test source can influence how long a run may take.

That is awkward because these checks drive a real browser engine, whose speed depends heavily on the machine. A limit that is generous on a workstation can be tight under a sanitizer or on a loaded build host. The result is then a false return from `run`, which looks the same as a walk that is really stuck. Raising the numbers in the tests would make every genuine hang slower to detect for everybody, including people on fast machines.

The slowness belongs to the environment, so the setting should come from the environment too. An environment variable needs no new parameter on `run`, so the declared signatures stay as they are and the tests that call them compile unchanged. I choose a factor rather than an absolute time because the two harnesses have different defaults, 90000 ms and 180000 ms, and tests may pass limits of their own. Multiplying keeps these limits in proportion to each other.

Stretching the outer wait alone is not enough for `ControlledCheck`. The options it hands to the controller carry a `pageTimeoutMs` of 30000 by default, and the controller ends the check when one page or step takes longer than that. With only the outer wait stretched, a slow page would still end the run after 30 seconds, with `ending` set to "failed". The page limit therefore has to grow with the same factor.

A test can also set `pageTimeoutMs` deliberately, for example to a short value so that the page limit is reached. Stretching that value would only make such a test slower, and it could alter the number of seconds in the resulting message. I therefore stretch the page limit only when it equals the default of a fresh `CheckOptions`. A caller who writes 30000 explicitly cannot be told apart from one who left the default, and I accept that, because the intent is then the ordinary limit anyway.

I leave the other fields of `CheckOptions` alone. `nextClickIntervalMs` paces the clicks and is a minimum, so it is no obstacle on a slow machine. `handOverLimitMs` has 0 as a special meaning and describes a person's patience, not machine speed. The retry fields already wait longer with each attempt: starting at 2000 ms and doubling, the first eight waits add up to 510 seconds.

That sum also helps to choose the upper bound. With a factor of 10, the default page limit becomes 300 seconds, which is still below those 510 seconds, so the page limit probably remains the one that ends a stalled page. A bound of 10 also catches typing errors such as 100, which would turn the default wait of `ControlledCheck` into five hours. The lower bound is 1, because the purpose is to give slow machines more time, and a factor of 0 would make every run give up at once.

Take a `PortalCheck::run` call with the default limit. Today `waitFor` receives 90000. With `BW_TEST_TIMEOUT_FACTOR=3` it receives 270000, and with the variable unset or empty it still receives 90000. For a default `ControlledCheck::run` and the same factor, the outer wait goes from 180000 to 540000 ms and the page limit from 30000 to 90000 ms. If the test passes a `pageTimeoutMs` of 2000, that stays 2000 while the outer wait is still stretched.

The multiplication is done in `qint64`, and the result is capped at the largest `int`. No default comes near that limit, but `timeoutMs` is an ordinary `int` from the caller, and a test that passes a huge value to mean "practically for ever" should not end up with an overflowed negative wait. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

An unusable value needs a visible answer. If a person sets `4x` and the harness silently uses 1, the runs time out as before and the setting appears to have no effect. I do not want `run` itself to raise the failure, since it is called many times and would repeat the same complaint. `startSimulator` is a better place: it runs in the suite's set-up and already reports a failed start with `ASSERT_TRUE`. An `EXPECT_TRUE` there names the variable, the allowed range and the text that was found.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this check, so that `startSimulator` continues and stores `s_config` and `s_sim`. That suite then still has a simulator, while it is marked as failed. Stopping early would leave both pointers empty. A harness used without this suite simply falls back to a factor of 1.

The comment on `elapsedMs` has to change as well. It says that the value is about `timeoutMs` after a timeout, which is no longer true once a factor applies: with 180000 and a factor of 3 it is about 540000. The value itself is still the real time from start to end, so a test that compares it with a fixed bound may need care when a factor is set. With the variable unset, it means what it means today.

What matters most in testing is that an unset variable gives the caller's exact limits, so the existing end-to-end tests already cover the ordinary case. A further test could set the variable to 2, call `ControlledCheck::run` against a simulator that has stopped answering, with a short `timeoutMs` and the default options, and expect a false return with `elapsedMs` at no less than about twice that limit. It should restore the variable afterwards, because the factor is read anew on each run and would otherwise affect later tests in the same process.

@@ -5,6 +5,11 @@
  * signals into the ending string and waits for it to be set. Each run() resets the per-check
  * fields, the sink count and the recorder before it starts, so one harness can run check after
  * check. SimulatorSuite keeps its config and simulator in statics that last for the whole suite.
+ *
+ * On a slow machine or an instrumented build, set the environment variable
+ * BW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10: both harnesses then wait that many
+ * times longer, and so does the default page limit of a ControlledCheck. Unset or empty, every
+ * limit is used as the test gives it.
  */
 #include "portalcheck.h"
 
@@ -13,6 +18,11 @@
 #include "testsupport.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace bw::test {
 
@@ -29,6 +39,46 @@
     }
     return out;
 }
+
+namespace {
+
+constexpr char kTimeoutFactorVar[] = "BW_TEST_TIMEOUT_FACTOR";
+// High enough for a slow machine, low enough that a check that hangs still ends and that a
+// mistyped factor is noticed.
+constexpr int kMaxTimeoutFactor = 10;
+
+// The factor asked for: 1 when the variable is unset or empty, nullopt when its text is not a
+// whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVar))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeoutFactorVar).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// timeoutMs times the factor, at most the largest int. An unusable factor counts as 1 here;
+// startSimulator() reports it.
+int stretchedTimeout(int timeoutMs)
+{
+    const qint64 ms = qint64(timeoutMs) * timeoutFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The options with the page limit stretched, if it is the default one. A test that sets another
+// page limit means that very time, often in order to reach it, so it is kept.
+CheckOptions stretchedOptions(const CheckOptions &options)
+{
+    CheckOptions stretched = options;
+    if (options.pageTimeoutMs == CheckOptions{}.pageTimeoutMs)
+        stretched.pageTimeoutMs = stretchedTimeout(options.pageTimeoutMs);
+    return stretched;
+}
+
+} // namespace
 
 PortalCheck::PortalCheck()
 {
@@ -51,7 +101,8 @@
     walk.start(host);
     // The wait ends on whichever comes first: a GrabbingFinished counted by the sink, or a
     // recorded message. It does not say which of the two it was.
-    return waitFor([this] { return sink.calls > 0 || !recorder().isEmpty(); }, timeoutMs);
+    return waitFor([this] { return sink.calls > 0 || !recorder().isEmpty(); },
+                   stretchedTimeout(timeoutMs));
 }
 
 ControlledCheck::ControlledCheck()
@@ -90,15 +141,23 @@
     recorder().clear();
     QElapsedTimer clock;
     clock.start();
-    engine.controller().start(host, options);
-    const bool ended = waitFor([this] { return !ending.isEmpty(); }, timeoutMs);
-    // Taken after the wait, so on a timeout it is about timeoutMs.
+    // The page limit is stretched along with the wait; otherwise a slow page would still end the
+    // check at the default limit, however long the wait below is.
+    engine.controller().start(host, stretchedOptions(options));
+    const int waitMs = stretchedTimeout(timeoutMs);
+    const bool ended = waitFor([this] { return !ending.isEmpty(); }, waitMs);
+    // Taken after the wait, so on a timeout it is about waitMs: timeoutMs times the factor.
     elapsedMs = clock.elapsed();
     return ended;
 }
 
 void SimulatorSuite::startSimulator(const portalsim::SimConfig &config)
 {
+    // Reported here, once per call, because run() falls back to the unstretched limits without a
+    // word. The suite still gets its simulator.
+    EXPECT_TRUE(timeoutFactor().has_value())
+        << kTimeoutFactorVar << " must be a whole number from 1 to " << kMaxTimeoutFactor
+        << ", not \"" << qEnvironmentVariable(kTimeoutFactorVar).toStdString() << "\"";
     // The config is kept so records() can look up accounts and today later; on a failed start,
     // ASSERT_TRUE returns from this function.
     s_config = std::make_unique<portalsim::SimConfig>(config);
